A test binary started outside CTest keeps its home after every failed run, and nothing ever clears these homes away. While someone works on a failing test, they pile up beside the CTest homes or in the temporary folder, and the latest one is hard to pick out.

After a failed run, this binary's finished homes in that folder should come down to the newest five, counting the one that just failed. Homes of runs still going must be left alone and not counted. Passing runs, the exit status and the message saying where the files are stay as they are.

After the child ends, the present code has two outcomes. If the child exited with status 0, `nftw` walks the home and removes it. Otherwise a message says that the files are kept, and the process ends through `EndAs(status)`. That second branch is the only decision ever made about a failed home. Each start makes a fresh name with `mkdtemp`, so no later run reuses or replaces an earlier one.

Take a binary whose `kTestName` is `Sample` and which fails six times in a row. Under the present lines the folder then holds six entries such as `Sample.direct-a1B2c3`, and a seventh failure makes seven. Under the new lines, the sixth failure keeps its own home and the four newest finished ones and removes the oldest, so five remain. The seventh failure again leaves five.

I keep a fixed number instead of removing everything older than the current failure. Comparing two failures is a normal thing to do, and an interrupted run also lands in the failure branch, because a child ended by a signal does not satisfy `WIFEXITED`. With a limit of one, a single Ctrl-C would throw away the failure that somebody wants to look at. Five leaves some room for that and still stops the growth.

An age limit in days is the other obvious rule, but it does not bound the number during a busy afternoon, which is when the folders pile up. It would also delete the only kept failure of a test that nobody has run for a while. Counting avoids both, so the limit is a constant next to `kMarker`.

The difficult part is concurrency. The comment at the top promises that two runs at once never share a home, so a second copy of the same binary may be in the middle of its test while the first one fails. Names and times alone cannot tell a kept home from one in use. Deleting the files under a running test would cause failures that are very hard to explain.

I therefore let each run hold a shared `flock` on its home for as long as the launching process lives. The clean-up asks for an exclusive lock without waiting, and when it does not get one it skips that home and does not count it. The kernel drops the lock when the process ends, even after a crash, so no stale marker can remain. A file with a process number in it would need its own staleness check, and process numbers are reused.

The descriptor is opened with `O_CLOEXEC`, so the test that runs again as a child does not find an extra open descriptor. The price is that the lock belongs to the waiting parent alone once the child has started. If someone kills the parent with SIGKILL while the child goes on, the home looks finished. I accept that, because changing the descriptor table of every test seems worse, and such a home is probably among the newest anyway.

The order needs a sensible time. A folder's modification time changes only when its direct entries change, so a long run may carry a time from its first second. A failed run therefore calls `utimensat` on its home before it prints the message, and the time then means when the run ended. Without this, a slow failure could count as older than several quick ones that began after it.

There is one narrow race left between listing and locking. Another run may still be going when its home is listed with an old time, then fail and release its lock just before I try it. The lock succeeds and the listed time is out of date, so the home would be removed right after its message was printed. For that reason I read the time again through the locked descriptor, and I remove the home only if the time is not later than the listed one.

The opposite race is between `mkdtemp` and the lock in a run that is just starting. Its home may be listed before it is locked, but it then carries one of the newest times and falls within the ones that stay, unless several others start in the same moment. If the clean-up briefly holds the exclusive lock on it, the starting run waits for the shared lock instead of giving up. That is why the start uses the blocking form and the clean-up does not.

The choice of entries has to be strict, because the folder may be `/tmp`. An entry counts only if its name is the binary's name, then `.direct-`, then exactly as many characters as the template has, which is six. So `Sample` never touches `SampleMore.direct-a1B2c3`, and `Sample.direct-notes` is not taken for a home, because its last part has fewer than six characters. The entry must also be a real folder that belongs to the current user. The same prefix now builds the name for `mkdtemp`, so that making and finding cannot drift apart.

The run's own home is left out by path and counted from the start, so the message about where the files are kept stays true even when the lock could not be taken. If a file system refuses `flock`, the clean-up gets no lock on the other homes and removes nothing, which is today's behaviour. A home that cannot be fully removed stays behind and is tried again after a later failure, once it is no longer among the newest. Neither case touches the status that goes to `EndAs`.

I do the clean-up only after a failure, because that is the only outcome that adds a kept home. A passing run removes its own home as before, now through a small helper that both paths share, and leaves earlier failures where they are. The message comes before the clean-up, so a large backlog does not delay it. The first failure after this change may remove many old homes at once, which is what is wanted.

A test should put seven finished homes with distinct times in the folder, hold a lock on the oldest, let the binary fail, and expect the new home, the four newest finished ones and the locked one to remain. It should also place a similarly named entry of another binary there and check that it survives. A passing run with the same seven homes should leave all seven. The exit status and the text of the message should be compared in each case.

@@ -4,26 +4,37 @@
 // bus, and the variables its entry in CMake names. It then runs again as a child with that
 // environment from its first instruction, so that sanitizer options and every library see it too,
 // removes the folders after a run that passed and keeps them after one that failed, saying where.
+// A failed run also removes the oldest of the homes that earlier ones left, so that a few stay; each
+// run holds a lock on its home, so that another does not take it for one that was left.
 // CTest marks the environment it gives with TAVORIN_TEST_HOME; a binary started with that
 // variable set runs in the environment as it is (under a debugger, for instance).
 #include "base/tests/TestLaunch.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMarker = "TAVORIN_TEST_HOME";
+// The end of a home's name, which mkdtemp replaces.
+constexpr const char* kUnique = "XXXXXX";
+// How many homes of failed runs stay in a folder for one binary, the latest included.
+constexpr size_t kKeptHomes = 5;
 
 volatile sig_atomic_t gChild = 0;
 
@@ -59,6 +70,76 @@
 }
 
 void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// What the name of each home of this binary begins with.
+std::string HomePrefix() { return std::string(NSTestLaunch::kTestName) + ".direct-"; }
+
+void RemoveHome(const std::string& home) { nftw(home.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// Opens a home and locks it; -1 when that fails. The lock lasts until the descriptor is closed,
+// and a program started with exec does not get the descriptor.
+int LockHome(const std::string& home, int operation)
+{
+    const int lock = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && flock(lock, operation) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+struct OtherHome {
+    std::string path;
+    timespec changed;
+};
+
+bool IsLater(const timespec& left, const timespec& right)
+{
+    return left.tv_sec != right.tv_sec ? left.tv_sec > right.tv_sec : left.tv_nsec > right.tv_nsec;
+}
+
+// The homes of this binary in the folder besides its own, the newest first.
+std::vector<OtherHome> FindOtherHomes(const std::string& folder, const std::string& own)
+{
+    std::vector<OtherHome> homes;
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return homes;
+    const std::string prefix = HomePrefix();
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + std::strlen(kUnique) || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info
+        {};
+        if (path != own && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid())
+            homes.push_back({path, info.st_mtim});
+    }
+    closedir(entries);
+    std::sort(homes.begin(), homes.end(),
+              [](const OtherHome& left, const OtherHome& right) { return IsLater(left.changed, right.changed); });
+    return homes;
+}
+
+// Leaves this run's home and the newest of the others, kKeptHomes together. A home whose lock is
+// not to be had belongs to a run still going: it stays and does not count.
+void RemoveOlderHomes(const std::string& folder, const std::string& own)
+{
+    size_t kept = 1;
+    for (const OtherHome& home : FindOtherHomes(folder, own)) {
+        const int lock = LockHome(home.path, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        struct stat info
+        {};
+        if (kept < kKeptHomes)
+            ++kept;
+        else if (fstat(lock, &info) == 0 && !IsLater(info.st_mtim, home.changed))
+            RemoveHome(home.path); // a later time means that its run failed only just now
+        close(lock);
+    }
+}
 
 // Ends this process as the child ended: with its status, or by its signal.
 [[noreturn]] void EndAs(int status)
@@ -83,12 +164,14 @@
 {
     if (std::getenv(kMarker) != nullptr)
         return;
-    std::string home = FolderForHomes() + "/" + NSTestLaunch::kTestName + ".direct-XXXXXX";
+    const std::string folder = FolderForHomes();
+    std::string home = folder + "/" + HomePrefix() + kUnique;
     if (mkdtemp(home.data()) == nullptr) {
         std::fprintf(stderr, "%s: cannot make its own folders (%s); it runs in the environment it was given\n",
                      NSTestLaunch::kTestName, std::strerror(errno));
         return;
     }
+    LockHome(home, LOCK_SH); // stays open, and so locked, until this process ends
     chmod(home.c_str(), 0755);
     mkdir((home + "/tmp").c_str(), 0755);
     Set("HOME", home);
@@ -123,10 +206,13 @@
         sigaction(number, &forward, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        nftw(home.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    else
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        RemoveHome(home);
+    } else {
+        utimensat(AT_FDCWD, home.c_str(), nullptr, 0); // its age counts from the end of the run
         std::fprintf(stderr, "%s: its files are kept in %s\n", NSTestLaunch::kTestName, home.c_str());
+        RemoveOlderHomes(folder, home);
+    }
     EndAs(status);
 }
 
